In Story1_EatInRestaruant, the outro can start while an earlier scene is still running, and it then inherits leftovers. If the cards are completed during the short wait after waking, that wait still lowers the story-ongoing flag, so begging and offers can come back during the outro. If the intro is cut between its two switches of chapter1b, the outro's single switch puts the object back to its starting state instead of leaving it switched. Starting a scene should end the wait after waking, and chapter1b should begin each scene from its starting state.

The chapter plays its scenes as routines, and RunInSlot is what keeps two of them from overlapping: it stops whatever routineSlot holds and starts the new one. That covers the character's movement, but a scene that is cut short can leave two other things behind. One is a routine that RunInSlot never stops, and the other is an object that the stopped routine has switched only once.

The routine is ReleaseAfterWakeUp. When there is progress already, or the entry scene has been passed, StoryBegin starts it with a bare StartRoutine, and its comment says that it runs outside the slot. It waits kWakeUpTime and then calls StoryFlag::SetIsStoryOngoing(false) without checking whether anything else has begun. A player who comes back with one card left can complete the cards before that wait is over, and the outro then runs alongside it.

OutroRoutine knows about this and raises the flag again after its delay, but that only helps if the release fires during the delay. Suppose kWakeUpTime were 2.0, the cards were completed 0.5 after StoryBegin and the delay were 1.0. The outro raises the flag at 1.5 and the release lowers it at 2.0, in the middle of the scene. With a delay of 2.0 instead, the second raise does come after the release, but the flag is still down from 2.0 to 2.5. Begging, offers and hints wait for this flag, so in both cases they may appear when they should not.

The smallest cure is to start ReleaseAfterWakeUp through RunInSlot. In both timings above, the outro then stops the wait at 0.5, and the release never lowers the flag. If no scene interrupts it, the wait behaves as it does now and lowers the flag after kWakeUpTime. I considered having the release test routineSlot before it lowers the flag, but the handle keeps its id after a routine has finished. A later StoryBegin could then leave the flag raised for good.

The object is chapter1b. FlipChapter1b toggles it, and its comment explains the arithmetic: the intro calls it twice and ends where it began, while the outro calls it once and leaves it switched. That only works if every scene finds the object in its starting state. Say chapter1b starts inactive and the intro is stopped after its first flip. The object is active at that point, so the outro's single flip makes it inactive, which is the opposite of what the comment promises. With the starting state put back first, the same flip makes it active.

To put it back, something has to remember where it started. I keep a small record in the anonymous namespace with a Ref to the switched object and its active state before the flip. FlipChapter1b fills the record when it switches the object away and clears it on the flip that brings the object back. After stopping the old routine, RunInSlot restores the recorded state if the record is for the current chapter1b. A new routine is suspended until StartRoutine runs it, so the restore always happens before the new scene's first step.

A record at file scope needs some care, because it outlives the chapter. A Ref reads null once its target is destroyed, so a record left by a finished chapter cannot match the chapter1b of a later one. The check for a non-null record also matters when chapter1b itself is unset, since two null handles compare equal. I store the earlier active state rather than toggling back, so the restore gives the right result even if something else has touched the object in the meantime.

The other option was a guard object inside the coroutine that flips chapter1b back in its destructor. I rejected it because routines also stop when the component is disabled or destroyed. The guard would then call SetActive, and whatever hooks that runs, possibly during scene teardown. Restoring in RunInSlot acts only when a scene really starts.

Two consequences are worth stating. If the outro is started a second time after its own flip, the object goes back first and ends up switched again, where today the second flip would undo the first. And since the wait now uses the slot, a StoryBegin that takes that branch would stop an intro still in progress. StoryBegin probably runs once per chapter start, but that still has to be checked. I keep the second raise of the flag in OutroRoutine, because panels and home activities write the same flag, but its comment has to give that reason now.

Tests should complete the cards during the wait after waking, once with a delay shorter than the rest of that wait and once with a longer one, and check that the chapter never lowers the flag afterwards. Another test should complete them between the intro's two flips and check that chapter1b ends in the opposite of its starting state. An uninterrupted intro should still leave it where it began, and an uninterrupted wait should still lower the flag.

@@ -1,9 +1,10 @@
 /*
  * Plays the chapter's opening and closing scenes as timed routines that send events to the
  * character, the guard and the door. StoryBegin picks the full intro or just a short wait after
- * waking, and CardsCompleted starts the outro, which ends the story. Intro and outro share one
- * routine slot, so starting one stops the other. The story-ongoing flag is raised while a scene
- * plays and lowered when play is handed back.
+ * waking, and CardsCompleted starts the outro, which ends the story. Intro, outro and that wait
+ * share one routine slot, so starting one stops whichever still runs and puts chapter1b back to
+ * its starting state. The story-ongoing flag is raised while a scene plays and lowered when play
+ * is handed back.
  */
 #include "game/chapters/Story1_EatInRestaruant.h"
 
@@ -18,6 +19,15 @@
 namespace game {
 namespace {
 
+// The object FlipChapter1b has switched away from its starting state, and what that state was.
+// The handle is null when nothing is switched. It also reads null once the object is destroyed, so
+// a record left by one chapter never matches the object of a later one.
+struct FlippedObject {
+    engine::Ref<engine::GameObject> object;
+    bool startedActive = false;
+};
+FlippedObject flipped;
+
 void Animate(CharacterAnimationSituation situation) {
     Events::InvokeEvent(EventName::CharacterAnimationStart, situation);
 }
@@ -29,7 +39,7 @@
     Animate(CharacterAnimationSituation::WakeUp);
     // The intro plays only with no progress and the entry scene not yet passed.
     if (ProgressCount() != 0 || IsCinematicEntryPassed())
-        StartRoutine(ReleaseAfterWakeUp());
+        RunInSlot(ReleaseAfterWakeUp());
     else
         TryGetIntoRestourantMechanic();
 }
@@ -49,8 +59,15 @@
 }
 
 void Story1_EatInRestaruant::RunInSlot(engine::Routine routine) {
-    // Stopping the old routine first keeps two scenes from moving the character at once.
+    // Stopping the old routine first keeps two scenes from moving the character at once, and keeps
+    // the wait after waking from lowering the story-ongoing flag under a scene that replaces it.
     StopRoutine(routineSlot);
+    // A scene stopped between two flips leaves chapter1b switched. The new scene's flips count from
+    // the starting state, so that state comes back before the scene runs.
+    if (flipped.object && flipped.object == chapter1b) {
+        flipped.object = nullptr;
+        chapter1b->SetActive(flipped.startedActive);
+    }
     routineSlot = StartRoutine(std::move(routine));
 }
 
@@ -63,11 +80,21 @@
 void Story1_EatInRestaruant::FlipChapter1b() {
     // This toggles rather than sets, so the intro's two calls bring the object back to its
     // starting state, while the outro's single call leaves it switched.
-    if (chapter1b) chapter1b->SetActive(!chapter1b->activeSelf());
+    if (!chapter1b) return;
+    const bool active = chapter1b->activeSelf();
+    // The record lets RunInSlot undo a flip whose scene was stopped before flipping back.
+    if (flipped.object == chapter1b) {
+        flipped.object = nullptr;
+    } else {
+        flipped.object = chapter1b;
+        flipped.startedActive = active;
+    }
+    chapter1b->SetActive(!active);
 }
 
 engine::Routine Story1_EatInRestaruant::ReleaseAfterWakeUp() {
-    // Runs outside the slot, so RunInSlot does not stop it.
+    // Runs in the slot, so a scene that starts meanwhile stops it and the flag stays with that
+    // scene.
     co_await engine::Wait{kWakeUpTime};
     StoryFlag::SetIsStoryOngoing(false);
 }
@@ -102,8 +129,8 @@
 
 engine::Routine Story1_EatInRestaruant::OutroRoutine(float delay) {
     co_await engine::Wait{delay};
-    // Raised again after the delay, since a ReleaseAfterWakeUp still running could have lowered it
-    // meanwhile.
+    // Raised again after the delay, since panels and home activities write the same flag and could
+    // have lowered it meanwhile.
     StoryFlag::SetIsStoryOngoing(true);
     InvokeEvent(EventName::SpawnMoneyEnabled, false);
     Animate(CharacterAnimationSituation::LookLeft);
